With hot header items switched on, moving the mouse costs more than it should. Each change of the hot item invalidates the whole header row, although at most two items look different. A move over the data rows also searches for the cell under the mouse just to learn that it is not in the header. Wide grids should track the mouse cheaply, with the same item turning hot as today.

Mouse moves arrive in quick succession, so whatever `mouseMoveEvent` does after the `m_columnsUseHot` test is repeated many times a second. Two things there are wasteful. `MouseCoord` runs for a move at any height, although its answer only matters when `row == 0`. And when the hot item changes, `SetHotColumn` calls `InvalidateRow(0)`, which asks for every header item to be drawn again, although only the item losing the hot look and the one gaining it differ.

For the repaint, I keep the early return for an unchanged column, remember the old index, store the new one and call `InvalidateCell` for those two indices in row 0. Take a grid with 40 columns where the mouse goes from item 3 to item 4. At present the whole of row 0 is invalidated; afterwards just cells (3, 0) and (4, 0) are. I assume that the hot look stays inside the item's own rectangle, which is probably so because `DrawHeaderCell` receives that rectangle, but it should be checked on screen.

The index -1 means that no item is hot, and other code of the grid does call `SetHotColumn(-1)`. That value must not reach `InvalidateCell`. The old index can also be stale if columns have gone since it was stored, so I test both indices against 0 and `ColCount()`. Going from item 3 to -1 then invalidates one cell, and a stale index invalidates nothing. An item scrolled out of sight needs no special handling, since `CellRect` is documented to be empty for it.

For the hit test, I compare the mouse's y with the bottom of row 0 before calling `MouseCoord`. The fixed rows sit on top of the viewport and do not scroll, so `RowHeight(0) + GridLineWidth()` bounds the header from below. I include the grid line because I do not want to depend on whether `MouseCoord` counts it as part of the cell. With a header height of 24 and a line width of 1, a move at y = 300 now goes through `MouseCoord` and is then rejected by `row == 0`; with the new condition it fails at 300 < 25 and the search is skipped. A move at y = 10 passes and is decided by `MouseCoord` exactly as before. `RowHeight` indexes its list directly, so I check `RowCount() > 0` first. Remembering the last cell rectangle instead would need resetting on every scroll and width change, which is more fragile than one comparison.

A test should pin down that `HotColumn()` follows the mouse across header items, becomes -1 over a data row and over a second fixed row, and stays -1 while a column is being sized. Recording the paint region after a change from one item to its neighbour would show that distant header items are left alone. It is also worth removing columns while the last one is hot and then moving the mouse, to cover the stale index.

@@ -486,10 +486,14 @@
         return;
     int col = -1;
     int row = -1;
+    const QPoint point = event->position().toPoint();
     // Only row 0 counts as the header, even with several fixed rows, and no item turns hot while a
-    // column is being sized.
-    const bool overHeader =
-        FixedRows() > 0 && !ColumnSizing() && MouseCoord(event->position().toPoint(), col, row) && row == 0;
+    // column is being sized. The fixed rows do not scroll, so a point below the height of row 0 and
+    // its grid line cannot be in the header; most moves end at that test, without a search for the
+    // cell under the mouse.
+    const bool mayHitHeader = FixedRows() > 0 && RowCount() > 0 && !ColumnSizing() &&
+                              point.y() < RowHeight(0) + GridLineWidth();
+    const bool overHeader = mayHitHeader && MouseCoord(point, col, row) && row == 0;
     SetHotColumn(overHeader ? col : -1);
 }
 
@@ -522,10 +526,15 @@
 
 void TMvEndless::SetHotColumn(int col)
 {
-    // Mouse moves within one header item end here without a repaint. On a change, repainting row 0
-    // covers both the old and the new item.
+    // Mouse moves within one header item end here without a repaint.
     if (col == m_hotColumn)
         return;
+    const int oldCol = m_hotColumn;
     m_hotColumn = col;
-    InvalidateRow(0);
-}
+    // Only the old and the new item look different now, so the rest of the header is left alone.
+    // Either can be -1 for none, and the old one can lie past the end when columns have gone since.
+    for (const int item : {oldCol, col}) {
+        if (item >= 0 && item < ColCount())
+            InvalidateCell(item, 0);
+    }
+}
